The USB logger tests only ever unplug the cable after whole display frames. A real cable can be pulled while a frame is still arriving, and then its first bytes are with the logger and the rest never come. Please cover that case. When the cable comes back, under its old device node or another one, the cut-off reading must not appear in the records, the next whole frame must be recorded correctly, and the numbering must go on without a gap. Cover a cut-off frame in the run that exits on link loss too.

sendFrame() is the helper here that turns digits into cable traffic, and it always delivers a whole frame. It builds a DisplayState, passes toFrame() to usbcable::cableReports(), and pushes every resulting report with a zero identifier byte in front. A test that uses it can therefore unplug the cable between frames, but it cannot unplug it inside one. The exit-on-loss test shows this: it sends "0001", waits for one record and then unplugs, so no unfinished frame is left over when the link goes.

That gap matters because the cable cuts a frame into pieces. A frame is 14 bytes, and a report of the default size carries a count byte and at most seven serial bytes. One frame thus becomes two full reports followed by one without serial bytes. If the cable is pulled after the first report, the logger holds the sign, the four digits, a blank and the point code, but not the status bytes or the line end. If those seven bytes were still there when the cable returned, they would sit in front of the next frame and could spoil it.

The program is meant to handle this. MeterRun says that its stream starts afresh when the link is reopened after a loss, and Logger says that opening the source starts a fresh frame. I therefore expect the new checks to pass with the program as it stands. They pin down a promise that the whole-frame cases in the exit-on-loss test cannot exercise.

To send a partial frame I split the report building out of sendFrame(). A static frameReports() makes the DisplayState and returns the reports with the identifier byte already in front, sendFrame() pushes all of them, and sendHalfFrame() pushes the first one. I prefer this to building raw bytes inside a test, because the point position, the annunciators and the identifier byte then stay defined in one place. An additional count parameter on sendFrame() would also work, but a bare number at the call site says less than a name.

Existing calls keep their effect. sendFrame("/dev/hidraw0", "0002") pushes three reports under the present code, and it pushes the same three in the same order afterwards. sendHalfFrame() with the same arguments pushes one report, whose seven serial bytes already include the digits 0002. That makes it a useful partial frame: if the logger ever took such a piece for a reading, a value of 0.002 could turn up in the records.

The new test records "0001", sends the first half of "0002", unplugs the cable, plugs it in again and sends "0003". The expected records are "1:0.001" and "2:0.003". This one comparison covers several mistakes: a record made from the half frame, a next frame lost because old bytes were joined to it, and a number used up by the reading that never finished. With count at 2, the second record also ends the run with kDone, and the report on standard error should say that the numbering goes on at 2.

I run the test over two data rows, one where the cable returns as /dev/hidraw0 and one where it returns as /dev/hidraw1. The system may hand out either, and the old node is the case in which confusing the new connection with the lost one is easiest. The instance changes from "usb-1" to "usb-2" in both rows, because HidPnPRecord says that the identity differs after a replug.

Timing needs some care. If I unplugged straight after the push, the report might still be in the backend's queue, and the test would say little about bytes the logger already holds. I wait until queued() returns 0, which shows that the reader has taken the report. The report probably still has to cross from the read thread to the logger's thread, so a pause of 50 ms follows. The check after that pause, that there is still one record, shows that half a frame does not count as a reading even while the cable is plugged in.

After the replug I wait for the feature report on the new node before I send anything, so the whole frame goes to a connection that the logger has taken up. I also check that finished is still empty after the unplug, because without exitOnLoss the loss must not end the run. I do not look for any message about garbled frames, since the wording and timing of such a summary are a separate matter.

The exit-on-loss test gets the same half frame before its unplug. Its present checks stay, including the kLinkLost status, and a comparison of the records with "1:0.001" joins them. This covers the other way a cut-off frame can end, when the run closes its outputs instead of waiting for the cable. No pause is needed there, because the expected result is the same whether or not the half frame has reached the logger. The comment above the class also mentions the new situation, so that it still sums up what the tests cover.

@@ -25,13 +25,15 @@
 Q_DECLARE_METATYPE(HidMemoryBackend::Device)
 
 // vorlatt-log --usb over HID devices held in memory: the cable found and read, unplugged and
-// plugged in again, and the runs that cannot start.
+// plugged in again, also in the middle of a frame, and the runs that cannot start.
 class TestLoggerUsb : public QObject
 {
     Q_OBJECT
 private slots:
     void cableIsReadIntoRecords();
     void replugGoesOnWithTheNumbering();
+    void unplugInsideAFrameDropsItsStart_data();
+    void unplugInsideAFrameDropsItsStart();
     void unplugWithExitOnLossEndsWithStatus3();
     void missingCableEndsWithStatus1_data();
     void missingCableEndsWithStatus1();
@@ -71,15 +73,28 @@
         QStringList records() const { return out.records(); }
         QString errors() const { return err.text(); }
         // The point at 1 puts the decimal point after the first digit: "1234" is recorded as
-        // 1.234. Each report from cableReports() is pushed with one zero byte in front of it.
-        void sendFrame(const QString &path, const char *digits) const
+        // 1.234. Each report from cableReports() gets one zero byte in front of it.
+        static QList<QByteArray> frameReports(const char *digits)
         {
             protocol::DisplayState s;
             s.digits = digits;
             s.point = 1;
             s.annunciators = Annunciator::Dc | Annunciator::Volt;
-            for (const QByteArray &report : usbcable::cableReports(s.toFrame()))
-                backend->push(path, QByteArray(1, '\0') + report);
+            QList<QByteArray> reports = usbcable::cableReports(s.toFrame());
+            for (QByteArray &report : reports)
+                report.prepend('\0');
+            return reports;
+        }
+        void sendFrame(const QString &path, const char *digits) const
+        {
+            for (const QByteArray &report : frameReports(digits))
+                backend->push(path, report);
+        }
+        // Only the frame's first report: 7 of its 14 bytes, the digits among them, but neither
+        // the status bytes nor the line end.
+        void sendHalfFrame(const QString &path, const char *digits) const
+        {
+            backend->push(path, frameReports(digits).constFirst());
         }
     };
 
@@ -160,6 +175,44 @@
         QStringLiteral("link back on the USB cable (/dev/hidraw2); numbering goes on at 3")));
 }
 
+void TestLoggerUsb::unplugInsideAFrameDropsItsStart_data()
+{
+    QTest::addColumn<QString>("node");
+
+    // A replugged cable may get its old node or another one; its instance is new either way.
+    QTest::newRow("back under the same node") << QStringLiteral("/dev/hidraw0");
+    QTest::newRow("back under another node") << QStringLiteral("/dev/hidraw1");
+}
+
+void TestLoggerUsb::unplugInsideAFrameDropsItsStart()
+{
+    QFETCH(QString, node);
+    LoggerOptions options;
+    options.count = 2;
+    Run run({device("/dev/hidraw0", "USB to Serial", "usb-1")}, options);
+    QCOMPARE(run.logger->start(), -1);
+    run.sendFrame("/dev/hidraw0", "0001");
+    QTRY_COMPARE(run.records().size(), 1);
+
+    // Once the report is read, the pause lets it reach the logger; half a frame is no record.
+    run.sendHalfFrame("/dev/hidraw0", "0002");
+    QTRY_COMPARE(run.backend->queued("/dev/hidraw0"), 0);
+    QTest::qWait(50);
+    QCOMPARE(run.records().size(), 1);
+    run.backend->unplug("/dev/hidraw0");
+    QVERIFY(run.finished->isEmpty());
+
+    run.backend->plug(device(node, "USB to Serial", "usb-2"));
+    QTRY_COMPARE(run.backend->featureReports(node).size(), 1);
+    run.sendFrame(node, "0003");
+    QTRY_COMPARE(run.finished->size(), 1);
+    QCOMPARE(run.finished->at(0).at(0).toInt(), Logger::kDone);
+    // The half frame neither spoils the next one nor uses up a number.
+    QCOMPARE(run.records(), (QStringList{"1:0.001", "2:0.003"}));
+    QVERIFY(run.errors().contains(
+        QStringLiteral("link back on the USB cable (%1); numbering goes on at 2").arg(node)));
+}
+
 void TestLoggerUsb::unplugWithExitOnLossEndsWithStatus3()
 {
     LoggerOptions options;
@@ -169,9 +222,13 @@
     QCOMPARE(run.logger->start(), -1);
     run.sendFrame("/dev/hidraw0", "0001");
     QTRY_COMPARE(run.records().size(), 1);
+    // The cable goes in the middle of the second frame, which is not recorded.
+    run.sendHalfFrame("/dev/hidraw0", "0002");
+    QTRY_COMPARE(run.backend->queued("/dev/hidraw0"), 0);
     run.backend->unplug("/dev/hidraw0");
     QTRY_COMPARE(run.finished->size(), 1);
     QCOMPARE(run.finished->at(0).at(0).toInt(), Logger::kLinkLost);
+    QCOMPARE(run.records(), QStringList{"1:0.001"});
     QVERIFY(run.errors().contains(QStringLiteral("the cable was unplugged")));
 }
 
